Splitting plain text into lines gives wrong results in a build without SSE2. As soon as a piece of text is longer than 64 bytes, the LF and CR positions past the first 64 bytes are wrong, so lines are cut in the wrong places or joined. Such builds should find every line break and every CR where they really are, whatever the length of the text. 64-bit little-endian ARM should also get the block-wise scan and the short-line copy that are reserved for SSE2 today. Results on SSE2 builds must stay exactly as they are.

`BuscaMarcas` fills two bitmaps, one for LF and one for CR, with 64 text bytes per word. Its main loop, which walks the text in blocks of 64 bytes, exists only under `__SSE2__`. What follows it is a byte loop guarded by `if (i < n)`, and that loop is written as a tail: it builds a single pair of words and stores them at `i / 64`.

With SSE2 that is correct, because the block loop leaves fewer than 64 bytes over. Without SSE2 the block loop is not compiled, `i` is still 0, and the tail receives the whole text. Once `j - i` reaches 64, the shift is undefined behaviour for a 64-bit value, and all the marks go into word 0 whatever their position.

Take a text of 100 bytes whose only LF is at byte 80. `palabras` is 2. Without SSE2 the present loop evaluates a shift by 80. A processor that takes the count modulo 64 sets bit 16 of word 0, which claims an LF at byte 16. Word 1 is never written, so the real LF at byte 80 is missing. In a reused vector it is worse, since `resize` keeps the elements that are already there, and word 1 may still hold marks from an earlier piece.

The repair is to let the byte loop advance by words too. It becomes a `for` over `i` in steps of 64, with `fin` as the smaller of `i + 64` and `n`, so `j - i` never exceeds 63. For the same text, the first round covers bytes 0 to 63 and stores 0 in word 0 of the LF bitmap. The second round covers bytes 64 to 99, and byte 80 gives bit 16 of word 1, which is the right place. On SSE2 the loop runs at most once and `fin` equals `n`, so it does the same as today.

That alone makes every build correct, but 64-bit ARM would still compare one byte at a time, although it has 16-byte vectors just as SSE2 does. The same holds for `Copia`, whose two special cases for 16 to 64 bytes are also reserved for SSE2, while everything else goes to `memcpy`. I want both places to work on ARM without a second copy of each algorithm.

I could put a NEON branch next to each SSE2 branch, but then the block loop and the overlapping copies would exist twice and could drift apart. The two algorithms need only three operations: load 16 bytes, store 16 bytes, and turn four blocks into a 64-bit mask of the bytes equal to a given character. So I define `TBloque16`, `CargaBloque`, `GuardaBloque` and `Iguales` once per instruction set, and write `BuscaMarcas` and `Copia` in those terms. The macro `CON_BLOQUES16` says whether they exist, so the conditions at the points of use do not have to name processors.

The SSE2 version of `Iguales` keeps the present expression: compare, `_mm_movemask_epi8`, narrow to 16 bits, and shift by 16 times the block number. AArch64 has no equivalent of the move-mask instruction. There, every matching byte is reduced to a weight from 1 to 128 according to its place in its group of eight, and three rounds of `vpaddq_u8` add neighbours until each group is one byte. The weights in a group are distinct bits, so the sums cannot carry or overflow, and the 64 input bytes end up as 8 bytes in order.

A small case shows that the two agree. In a block of 64 bytes with CR at byte 16 and LF at byte 17, the SSE2 mask for LF is 2 from the second 16-byte block, shifted by 16, which is 0x20000. On ARM, byte 17 is the second byte of the third group and has weight 2, so byte 2 of the result is 2, which read as a little-endian word is 0x20000 again. The CR mask is 0x10000 both ways.

That last step depends on byte order, so I enable the ARM version only when `__AARCH64EL__` is defined, together with `__ARM_NEON`. Big-endian ARM, 32-bit ARM and any other processor take the byte loop, which is now correct for any length. The loads and stores accept unaligned addresses in both versions, which matters because `p + i` and the ends of a line can fall anywhere.

In `Copia` the ranges and the overlapping moves stay the same. A line of 20 bytes is loaded from offsets 0 and 4 and stored at the same offsets; a line of 40 bytes uses 0, 16, 8 and 24. All loads still come before all stores, and no access goes beyond `n`. Lines shorter than 16 or longer than 64 bytes still go to `memcpy`. The copied bytes are the same on every build; on ARM only the way they are moved differs.

The path for plain text matters in practice: the sign-in code passes the contents of `tutor.txt` to `SplitLines`, and the import tool splits its configuration the same way. Enciphered files are a different case, because `DescifraTramo` can deliver the marks itself while deciphering. Whether its serial way does that correctly for long pieces still has to be checked separately, and I leave it alone here.

A test should split texts of 63, 64, 65, 100 and 200 bytes, with an LF placed at each position in turn and CRs directly before it and also on their own, and compare the lines with those of a simple byte-by-byte splitter. Splitting a long text and then a shorter one into the same list is worth including too. The test has to run on a build without SSE2 and on 64-bit ARM to exercise the new behaviour; on an SSE2 build it confirms that the shared block operations still give the same lines.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,6 +26,47 @@
 // Files are read and deciphered in pieces of this size, which stay in the
 // processor's cache between the read, the cipher and the line split.
 constexpr std::size_t Pieza = 128 * 1024;
+
+// Blocks of 16 bytes, where the processor has them (CON_BLOQUES16): load,
+// store, and Iguales, whose bit i says whether byte i of the four blocks,
+// taken one after another, is c.
+#if defined(__SSE2__)
+#define CON_BLOQUES16
+using TBloque16 = __m128i;
+
+inline TBloque16 CargaBloque(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void GuardaBloque(char* d, TBloque16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+
+inline std::uint64_t Iguales(const TBloque16 (&v)[4], char c)
+{
+    const __m128i buscado = _mm_set1_epi8(c);
+    std::uint64_t m = 0;
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j)
+        m |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[j], buscado)))) << (16 * j);
+    return m;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define CON_BLOQUES16
+using TBloque16 = uint8x16_t;
+
+inline TBloque16 CargaBloque(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void GuardaBloque(char* d, TBloque16 v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(d), v); }
+
+inline std::uint64_t Iguales(const TBloque16 (&v)[4], char c)
+{
+    // Each equal byte keeps the bit of its place in its group of eight;
+    // adding neighbours three times packs every group into one byte.
+    static constexpr std::uint8_t Pesos[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t pesos = vld1q_u8(Pesos);
+    const uint8x16_t buscado = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    uint8x16_t s[4];
+    for (int j = 0; j < 4; ++j)
+        s[j] = vandq_u8(vceqq_u8(v[j], buscado), pesos);
+    const uint8x16_t suma = vpaddq_u8(vpaddq_u8(s[0], s[1]), vpaddq_u8(s[2], s[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(suma, suma)), 0);
+}
+#endif
 
 // Closes a read-only descriptor on every way out of a scope.
 class Lector {
@@ -75,26 +118,21 @@
     lf.resize(palabras);
     cr.resize(palabras);
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i saltos = _mm_set1_epi8('\n');
-    const __m128i retornos = _mm_set1_epi8('\r');
+#if defined(CON_BLOQUES16)
     for (; i + 64 <= n; i += 64) {
+        const TBloque16 v[4] = {CargaBloque(p + i), CargaBloque(p + i + 16), CargaBloque(p + i + 32),
+                                CargaBloque(p + i + 48)};
+        lf[i / 64] = Iguales(v, '\n');
+        cr[i / 64] = Iguales(v, '\r');
+    }
+#endif
+    // The last bytes, or the whole text where there are no blocks: a word of
+    // marks at a time.
+    for (; i < n; i += 64) {
+        const std::size_t fin = std::min(i + 64, n);
         std::uint64_t ml = 0;
         std::uint64_t mc = 0;
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * j));
-            ml |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, saltos)))) << (16 * j);
-            mc |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, retornos)))) << (16 * j);
-        }
-        lf[i / 64] = ml;
-        cr[i / 64] = mc;
-    }
-#endif
-    if (i < n) {
-        std::uint64_t ml = 0;
-        std::uint64_t mc = 0;
-        for (std::size_t j = i; j < n; ++j) {
+        for (std::size_t j = i; j < fin; ++j) {
             ml |= std::uint64_t{p[j] == '\n'} << (j - i);
             mc |= std::uint64_t{p[j] == '\r'} << (j - i);
         }
@@ -110,23 +148,23 @@
 {
     destino.resize(n);
     char* d = destino.data();
-#if defined(__SSE2__)
+#if defined(CON_BLOQUES16)
     if (n >= 16 && n <= 32) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n - 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), x);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), y);
+        const TBloque16 x = CargaBloque(a);
+        const TBloque16 y = CargaBloque(a + n - 16);
+        GuardaBloque(d, x);
+        GuardaBloque(d + n - 16, y);
         return;
     }
     if (n > 32 && n <= 64) {
-        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16));
-        const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n - 32));
-        const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n - 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), x0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), x1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 32), y0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), y1);
+        const TBloque16 x0 = CargaBloque(a);
+        const TBloque16 x1 = CargaBloque(a + 16);
+        const TBloque16 y0 = CargaBloque(a + n - 32);
+        const TBloque16 y1 = CargaBloque(a + n - 16);
+        GuardaBloque(d, x0);
+        GuardaBloque(d + 16, x1);
+        GuardaBloque(d + n - 32, y0);
+        GuardaBloque(d + n - 16, y1);
         return;
     }
 #endif
